Taking over a building and suspending or restoring a government each work through a list in more steps than the job needs. The building's queue and worker list are moved into a local and then cleared by a separate statement, which is easy to forget. A fallen government's forms are first copied into a temporary list and then walked again, and the restore keeps a named list for a single loop. Make the handling of these lists direct and consistent, so that a reader can see at once what is emptied and when. Behaviour must stay exactly as it is, including order and notices.

The building takeover needs the queue and the worker list out of the building before it works on them. Today it does this twice in the same way: it initialises a local vector from std::move of the member, then looks the building up again through game.bm(building) and calls clear() on the same member. The clear matters to a reader because a moved-from library object is in general only promised to be valid, not empty. The two statements therefore express one intention, and nothing ties them together if someone later changes one of them.

restore_government already has the better form: it uses std::exchange on p.suspended, which hands back the old contents and leaves an empty list behind in one expression. I want the takeover to use the same form. The file already calls std::exchange, so no include is needed, and a small wrapper of my own would only hide a standard name behind a new one.

The two lists still need slightly different shapes. The queue has to be emptied even when before is null, because the building loses its queue whether or not there is a previous owner to refund. So the queue stays in a named local, now const, and the null check follows it as before. The worker loop has no such condition, so it can range directly over the result of std::exchange. That result is a temporary bound by the range-for, which keeps it alive for the whole loop, and the loop walks its own list rather than the building's. This matters because release_work probably touches the building's worker list itself.

As an example, take a building whose workers are 7 and 9, where 9 no longer exists. Under the present lines workers becomes {7, 9}, the member is cleared, 7 is released and 9 is skipped by the null check. Under the new loop the member is already empty when the first iteration starts, 7 is released and 9 is skipped. The number and order of the release_work calls are the same.

suspend_government has a related detour. It walks GOVERNMENT_FORMS to copy each held form into fallen, returns if fallen is empty, and then walks fallen to erase each form from techs and record it in suspended. The temporary vector serves only as a to-do list and as the answer to whether anything fell. Erasing from p.techs during the first walk is safe, because that walk goes over GOVERNMENT_FORMS and not over techs. One loop and a bool called fell therefore do the whole job, and the early return moves below the loop, where a player with no form has still had nothing changed.

I keep building a std::string from each held form, because techs.erase and suspended.push_back receive a std::string today and I see no reason to depend on other overloads. The duplicate check stays too, along with its comment, since a form suspended by an earlier fall must not be listed twice. I write it with std::ranges::find, which takes the list itself instead of a begin and end pair. Suppose the player holds two forms, A and then B in GOVERNMENT_FORMS order, and suspended already contains A. Both versions leave techs without A and B and suspended as {A, B}. With no form held, both return before the patriot tier is reset.

In restore_government the exchange stays, but the local named back is used by exactly one loop, so I let the loop range over the exchange directly, as the worker loop does. The empty check above it still returns first, so nothing is refreshed when no form is suspended. With suspended as {A, B}, both versions insert A and then B into techs and leave suspended empty before the modifiers are refreshed.

No signature changes, so the callers that seize a building or suspend and restore a government are unaffected. Tests should pin down the results rather than the form: a seized building ends with an empty queue and no workers, even without a previous owner; suspending twice keeps one entry per form; suspending a player without any form changes nothing; and a restore brings every suspended form back and empties the list. These checks should hold equally before and after the change, which is the point of it.

@@ -151,10 +151,10 @@
   // owner's stock.
   if (silo && before != nullptr) missiles::empty_silo(game, building, previous);
 
-  // The queue is moved out before the owner changes. Each item's payment goes back to the old
-  // owner, and tech items leave that owner's research list so the tech can be queued again.
-  std::vector<entities::QueueItem> queue = std::move(game.bm(building).queue);
-  game.bm(building).queue.clear();
+  // The queue is taken out before the owner changes, which leaves the building's own empty. Each
+  // item's payment goes back to the old owner, and tech items leave that owner's research list so
+  // the tech can be queued again.
+  const std::vector<entities::QueueItem> queue = std::exchange(game.bm(building).queue, {});
   if (before != nullptr) {
     for (const entities::QueueItem& item : queue) {
       std::visit([&](const auto& i) { before->refund(i.paid, 1); }, item);
@@ -163,10 +163,9 @@
     }
   }
 
-  // The workers list is moved out too; only workers that still exist are released from work.
-  std::vector<std::uint32_t> workers = std::move(game.bm(building).workers);
-  game.bm(building).workers.clear();
-  for (const std::uint32_t worker : workers) {
+  // The workers list is taken out too, so the loop walks a list of its own; only workers that
+  // still exist are released from work.
+  for (const std::uint32_t worker : std::exchange(game.bm(building).workers, {})) {
     if (game.unit(worker) != nullptr) game.release_work(worker);
   }
 
@@ -212,21 +211,20 @@
 // ---------------------------------------------------------------- governments
 
 void suspend_government(game::Game& game, std::int32_t player) {
-  // Only the forms the player actually holds are gathered; a player with none gets no notice and
+  // Only the forms the player actually holds are set aside; a player with none gets no notice and
   // no change.
   player::Player& p = game::player_at(game, player);
-  std::vector<std::string> fallen;
-  for (const std::string_view form : GOVERNMENT_FORMS) {
-    if (p.techs.contains(form)) fallen.emplace_back(form);
-  }
-  if (fallen.empty()) return;
-  for (const std::string& form : fallen) {
+  bool fell = false;
+  for (const std::string_view held : GOVERNMENT_FORMS) {
+    if (!p.techs.contains(held)) continue;
+    fell = true;
+    const std::string form(held);
     p.techs.erase(form);
     // A form suspended by an earlier fall stays suspended: dropping the old
     // list would lose it for good, since it is no longer in `techs`.
-    if (std::find(p.suspended.begin(), p.suspended.end(), form) == p.suspended.end())
-      p.suspended.push_back(form);
-  }
+    if (std::ranges::find(p.suspended, form) == p.suspended.end()) p.suspended.push_back(form);
+  }
+  if (!fell) return;
   // Resets the patriot tier to 0 and kills the player's patriot if there is one, then refreshes
   // the player's modifiers so the lost forms stop applying.
   p.line_tier.insert_or_assign("patriot", 0);
@@ -242,8 +240,7 @@
 void restore_government(game::Game& game, std::int32_t player) {
   player::Player& p = game::player_at(game, player);
   if (p.suspended.empty()) return;
-  const std::vector<std::string> back = std::exchange(p.suspended, {});
-  for (const std::string& form : back) p.techs.insert(form);
+  for (const std::string& form : std::exchange(p.suspended, {})) p.techs.insert(form);
   game.refresh_player_mods(static_cast<std::size_t>(player));
   game.events.emplace_back(commands::ev::Notice{
       .player = player, .text = std::string(GOVERNMENT_RESTORED), .level = commands::NoticeLevel::good});
